Edit Log, Print Log and the manual log switches each spell out the same file choice. The rule for what may be chosen appears twice in each of them, and the two switches repeat the reporting of their result. The accounts that keep a log are also gathered by two nearly identical walks. A change to the rule, the refusal text or the account filter therefore has to be made in several places that can drift apart. Please rewrite this part so that each of these things is stated once. What a person sees and which files can be chosen must stay as they are.

Three flows ask a person for a log file: `SelectAccountProc::Backup`, `StartSwitchMainLog` and `StartOpenLog`. Each calls `UiChooseFile` directly with the same owner, the same `kNewFileTitle`, a validator lambda that calls `LogChoiceAllowed`, and `kLogChoiceRefused`. Each one then calls `LogChoiceAllowed` again inside the answer callback, because the disk may have changed since the validator ran.

The cause of the awkwardness is that the rule's arguments are written out twice per flow. In `Backup`, both lambdas have to name `LOG_CHOICE_ACCOUNT_BACKUP` and `file`. If someone changes one and forgets the other, the dialog accepts a name that the answer then drops without a word, or the second test checks something other than the first. Nothing in the code ties the two together.

The two switches share more than that. Both keep a 400-byte `msg`, run a function that fills it, and show a box with `MB_OK | MB_ICONINFORMATION` when it is not empty. They differ in the switch function they call, in the choice value and in the account log.

The account walk has the same problem. `Collect` and `CollectLogFile` are both callbacks for `LogForEachAccount`, both filter on kinds 3 and 4, both turn null texts into empty strings and both drop accounts whose log name is empty. One stores an `Account`, the other a path. A new kind of account would have to be added to both, or the dialog would offer a log that `LogChoiceAllowed` does not know.

I put the file choice into one helper, `ChooseLogFile`. It builds a single lambda from the choice and the account log, passes it as the validator, and calls the same lambda again when the answer arrives. The two tests then cannot use different arguments. After Cancel it runs nothing, which matches the early return on `!ok` in all three flows.

The helper hands its continuation both the path and the result of the second test, instead of returning early on a refusal. That is necessary because the flows treat a refusal differently. The switches stop silently, while `StartOpenLog` shows the error box that it also uses for a missing file. An early return in the helper would turn that box into silence.

Whether an existing file needs a confirmation follows from the choice. Both switches pass `true` today and the view passes `false`, so `choice != LOG_CHOICE_VIEW` gives the same three values. I prefer this to another bool parameter, because a caller could pair a bool wrongly with the choice.

On top of that sits `ChooseAndSwitch`, which holds the message buffer and the box. It takes a function that receives the path, the buffer and its size. The callers still compute the proposed name themselves. `Backup` skips `LogBackupName` when the account's log name is empty, whereas the main switch calls it without such a test. Moving the proposal into the helper would force one of the two to change in that corner, so I leave it where it is.

For the accounts I keep `Collect` and give `Account` a `log` member that it fills in. `AccountsWithLog` runs the walk and returns the vector. `StartSwitchOtherLog` and `LogChoiceAllowed` both use it, and `CollectLogFile` has no reason to exist any more. Storing the name spares `LogChoiceAllowed` from reading every account's configuration a second time just to get the path. The stored name is a snapshot from the walk, however, so `Backup` should go on reading the name afresh, and the member's comment says so.

In `LogChoiceAllowed` the test for a log's own name or one of its backup names occurs twice, once for the main log and once for each account log. A small function, `NamesLog`, covers both. The directory comparison still comes before the name comparison for each account, and the main log is still settled before any account is walked.

Take an account `news` whose log is `news.log`, with `news.000` free. Today `Backup` proposes `news.000`, the validator and the callback each call `LogChoiceAllowed` with that path, `LOG_CHOICE_ACCOUNT_BACKUP` and the log's name, and `BackupAccountLog` runs with a 400-byte buffer. With the helpers the proposal, the arguments of both tests and the buffer size are the same. If `BackupAccountLog` leaves the message empty, there is still no box.

For the view, suppose the person confirms a path that the rule accepts but where no file exists. Today `LogChoiceAllowed` returns true, `FileExists` returns false, and the box reads "Error 2 while loading file". Under the new lines `allowed` is true, `FileExists` is still false, and the same box appears. If the path stops being acceptable between the validator and the answer, `allowed` is false and the box is again the same.

Lifetimes need some care, since the file choice is answered later and `SelectAccountProc` has probably gone by then. The lambda in `ChooseLogFile` captures the choice and the account log by value, and the continuation is copied into the callback. `Backup` captures its `Account` by copy, as it does now. In `LogChoiceAllowed` the loop runs directly over the vector that `AccountsWithLog` returns, and the range-based for keeps that temporary alive for the whole loop.

The existing checks of `LogChoiceAllowed` pin the rule itself and must pass unchanged, as must the view number that Edit Log hands out. Beyond those, a test should pin the differences between the flows: cancelling any of them leaves no box, a missing log in the view gives the error 2 text, and a switch onto an existing backup name asks before replacing it while a view of an existing file does not. A test with one list and one responder should also find both in the account list, and should find their logs viewable when they lie in the main log's directory.

The comment above `kLogChoiceRefused` speaks of three `UiChooseFile` calls, which stops being true, so it has to name the helper instead. The signatures of `StartSwitchMainLog`, `StartSwitchOtherLog`, `StartOpenLog` and `LogChoiceAllowed` stay as they are, so the main window's menu and the console's view route need no change.

@@ -17,8 +17,8 @@
 #include "server/core/log_dialogs.h"
 #include "tallow/tallow.h"
 
-// Passed as the last argument of the three UiChooseFile calls below, beside a validator that asks
-// LogChoiceAllowed.
+// Shown when a person names a file outside the choice. ChooseLogFile passes it to UiChooseFile,
+// beside a validator that asks LogChoiceAllowed.
 const char* const kLogChoiceRefused =
     "Only the log file, its backups and the account logs in the log's directory can be chosen.";
 
@@ -39,6 +39,45 @@
 bool PlainFile(const std::string& path, bool mayBeMissing) {
   if (FileIsPlain(path.c_str())) return true;
   return mayBeMissing && PathIsFree(path.c_str());
+}
+
+// Whether the bare file name `name` is `logName` itself or one of its backup names.
+bool NamesLog(const std::string& name, const std::string& logName) {
+  return name == logName || LogIsBackupName(name, logName);
+}
+
+// ---- Choosing a log file ------------------------------------------------------------------
+// Asks for the file of one LOG_CHOICE_* value; `accountLog` matters to LOG_CHOICE_ACCOUNT_BACKUP
+// alone. `then` runs after OK, not after Cancel. It gets the path and whether the choice still
+// allows it: the answer is tested again, as the disk may have changed since the validator ran.
+void ChooseLogFile(int choice, const std::string& accountLog, const std::string& proposed,
+                   std::function<void(const std::string& path, bool allowed)> then) {
+  // One test serves as validator and as the check of the answer, so the two cannot differ.
+  auto allows = [choice, accountLog](const std::string& path) {
+    return LogChoiceAllowed(path, choice, accountLog);
+  };
+  // A switch replaces a file that already has the chosen name, so that is confirmed first; a view
+  // only reads the file.
+  bool confirmOverwrite = choice != LOG_CHOICE_VIEW;
+  UiChooseFile(
+      0, kNewFileTitle, proposed, confirmOverwrite,
+      [allows, then](bool ok, const std::string& path) {
+        if (ok) then(path, allows(path));
+      },
+      allows, kLogChoiceRefused);
+}
+
+// Asks for a backup name and hands it to `run`, which switches the log and may leave a text in
+// msg. The text appears in a message box; when it stays empty, no box appears. An existing plain
+// file with a backup name is allowed, and the switch then replaces it.
+void ChooseAndSwitch(int choice, const std::string& accountLog, const std::string& proposed,
+                     std::function<void(const std::string& path, char* msg, size_t msgSize)> run) {
+  ChooseLogFile(choice, accountLog, proposed, [run](const std::string& path, bool allowed) {
+    if (!allowed) return;
+    char msg[400] = "";
+    run(path, msg, sizeof msg);
+    if (msg[0]) UiMessageBox(0, msg, nullptr, MB_OK | MB_ICONINFORMATION, IDOK);
+  });
 }
 
 // ---- Logging Options ----------------------------------------------------------------------
@@ -153,6 +192,9 @@
   // 3 for a mailing list, 4 for an auto-responder.
   int kind;
   std::string config;
+  // The log file's name when the accounts were gathered. Backup reads it afresh, because the
+  // configuration may change while the dialog is open.
+  std::string log;
 };
 
 // The log file an account keeps ("" when it keeps none).
@@ -169,20 +211,21 @@
 }
 
 // Callback for LogForEachAccount; ctx must point to a vector of Account. Null texts become "", and
-// accounts that keep no log are left out of the list the user sees.
+// accounts that keep no log are left out.
 void Collect(const char* account, int kind, const char* configFile, void* ctx) {
   auto* out = static_cast<std::vector<Account>*>(ctx);
   if (kind != 3 && kind != 4) return;
-  Account a{account ? account : "", kind, configFile ? configFile : ""};
-  if (!AccountLogFile(a).empty()) out->push_back(a);
-}
-
-// Like Collect, but ctx is a vector of strings that receives the log paths for LogChoiceAllowed.
-void CollectLogFile(const char* account, int kind, const char* configFile, void* ctx) {
-  auto* out = static_cast<std::vector<std::string>*>(ctx);
-  if (kind != 3 && kind != 4) return;
-  std::string file = AccountLogFile(Account{account ? account : "", kind, configFile ? configFile : ""});
-  if (!file.empty()) out->push_back(file);
+  Account a{account ? account : "", kind, configFile ? configFile : "", std::string()};
+  a.log = AccountLogFile(a);
+  if (!a.log.empty()) out->push_back(a);
+}
+
+// The lists and responders that keep a log, in the order of the walk: the rows of the switch
+// dialog, and the account logs that LogChoiceAllowed lets a person view.
+std::vector<Account> AccountsWithLog() {
+  std::vector<Account> accounts;
+  LogForEachAccount(Collect, &accounts);
+  return accounts;
 }
 
 class SelectAccountProc : public UiDialogProc {
@@ -217,20 +260,12 @@
     char proposed[512] = "";
     // For "news.log" the proposal is "news.000", or "news.001" when that name is taken.
     if (!file.empty()) LogBackupName(file.c_str(), proposed, sizeof proposed);
-    UiChooseFile(
-        0, kNewFileTitle, proposed, true,
-        [a, file](bool ok, const std::string& path) {
-          // The answer is tested again, as the disk may have changed since the validator ran. An
-          // existing plain file with a backup name passes, and the rename then replaces it.
-          if (!ok || !LogChoiceAllowed(path, LOG_CHOICE_ACCOUNT_BACKUP, file)) return;
-          char msg[400] = "";
-          BackupAccountLog(a.id.c_str(), a.kind, a.config.c_str(), path.c_str(), msg, sizeof msg);
-          // The message stays empty when the account no longer keeps a log or its file does not
-          // exist; no box appears then.
-          if (msg[0]) UiMessageBox(0, msg, nullptr, MB_OK | MB_ICONINFORMATION, IDOK);
-        },
-        [file](const std::string& path) { return LogChoiceAllowed(path, LOG_CHOICE_ACCOUNT_BACKUP, file); },
-        kLogChoiceRefused);
+    ChooseAndSwitch(LOG_CHOICE_ACCOUNT_BACKUP, file, proposed,
+                    [a](const std::string& path, char* msg, size_t msgSize) {
+                      // The message stays empty when the account no longer keeps a log or its file
+                      // does not exist.
+                      BackupAccountLog(a.id.c_str(), a.kind, a.config.c_str(), path.c_str(), msg, msgSize);
+                    });
   }
 
   std::vector<Account> accounts_;
@@ -313,24 +348,19 @@
   char proposed[512] = "";
   // With a log named "maillog.txt" this proposes "maillog.000" or the next free number.
   LogBackupName(LogFileName(), proposed, sizeof proposed);
-  UiChooseFile(
-      0, kNewFileTitle, proposed, true,
-      [](bool ok, const std::string& path) {
-        if (!ok || !LogChoiceAllowed(path, LOG_CHOICE_MAIN_BACKUP)) return;
-        char msg[400] = "";
-        // Removes a file that already has the chosen name, renames the log to it and opens a new
-        // log under the old name. Success and failure both leave a text in msg.
-        SwitchMainLogTo(path.c_str(), msg, sizeof msg);
-        if (msg[0]) UiMessageBox(0, msg, nullptr, MB_OK | MB_ICONINFORMATION, IDOK);
-      },
-      [](const std::string& path) { return LogChoiceAllowed(path, LOG_CHOICE_MAIN_BACKUP); }, kLogChoiceRefused);
+  ChooseAndSwitch(LOG_CHOICE_MAIN_BACKUP, "", proposed,
+                  [](const std::string& path, char* msg, size_t msgSize) {
+                    // Removes a file that already has the chosen name, renames the log to it and
+                    // opens a new log under the old name. Success and failure both leave a text
+                    // in msg.
+                    SwitchMainLogTo(path.c_str(), msg, msgSize);
+                  });
 }
 
 void StartSwitchOtherLog() {
-  std::vector<Account> accounts;
   // The accounts are gathered before the dialog opens, so an empty result leads to a message
   // instead of an empty list.
-  LogForEachAccount(Collect, &accounts);
+  std::vector<Account> accounts = AccountsWithLog();
   if (accounts.empty()) {
     UiMessageBox(0, "No logs for accounts to back up.", nullptr, MB_OK | MB_ICONINFORMATION, IDOK);
     return;
@@ -339,12 +369,9 @@
 }
 
 void StartOpenLog(bool print) {
-  UiChooseFile(
-      0, kNewFileTitle, LogFileName(), false,
-      [print](bool ok, const std::string& path) {
-    if (!ok) return;
+  ChooseLogFile(LOG_CHOICE_VIEW, "", LogFileName(), [print](const std::string& path, bool allowed) {
     // A refused path and a missing file get the same error text.
-    if (!LogChoiceAllowed(path, LOG_CHOICE_VIEW) || !FileExists(path.c_str())) {
+    if (!allowed || !FileExists(path.c_str())) {
       char msg[100];
       FormatText(msg, sizeof msg, "Error %d while loading file", 2);
       UiMessageBox(0, msg, nullptr, MB_OK | MB_ICONSTOP, IDOK);
@@ -359,8 +386,7 @@
     char where[64];
     Format(where, sizeof where, "/view/%u", number);
     UiPushAction(print ? "print" : "open", where);
-      },
-      [](const std::string& path) { return LogChoiceAllowed(path, LOG_CHOICE_VIEW); }, kLogChoiceRefused);
+  });
 }
 
 // Accepts the names LogBackupName can form: the log's name up to its last dot, then at least three
@@ -397,13 +423,10 @@
   if (!PlainFile(path, true)) return false;
   // The main log and its backups are settled here, which spares reading the account
   // configurations.
-  if (name == logName || LogIsBackupName(name, logName)) return true;
-  std::vector<std::string> accounts;
-  LogForEachAccount(CollectLogFile, &accounts);
-  for (const std::string& a : accounts) {
+  if (NamesLog(name, logName)) return true;
+  for (const Account& a : AccountsWithLog()) {
     // An account log kept in another directory gives no permission here, even if the names match.
-    if (RealDir(a) != dir) continue;
-    if (name == NamePart(a) || LogIsBackupName(name, NamePart(a))) return true;
+    if (RealDir(a.log) == dir && NamesLog(name, NamePart(a.log))) return true;
   }
   return false;
 }
